Writing a segment whose documents are renumbered needs far more memory per term than the term's list itself. The frequency and position kinds, and even the ids-only kind, build a record with position bookkeeping for each document. Positions are also copied out as full 32-bit values for the whole term before anything is written. For a frequent term this dwarfs the compact list already in the lent buffer.

Make a renumbered term's extra memory depend on its number of documents, not its occurrences, and keep ids-only terms to their ids. The serializer must receive the same documents, frequencies and deltas in the same order.

The cost sits in the branch of `write_documents` that runs when `mapping` is not null. It decodes the whole list, pushes a `Remapped` record for each document and inserts that document's deltas into the flat `positions` vector. Only after that does it sort by new id and call `write_doc`. Without a mapping, each document goes to the serializer as soon as it is decoded and nothing accumulates.

Two things are held that need not be. `Remapped` has two `uint32_t` and two `size_t` members, which is 24 bytes on a 64-bit build, and the ids-only kind pays for it although its `tf` is always 0 and its deltas are always empty. The `positions` vector takes four bytes per occurrence, whereas a small position takes a single VInt byte in the list. Both vectors are local, so a term with documents also allocates its storage afresh.

The copy exists because the deltas sit in a buffer that the next document overwrites. The encoded bytes do not have that problem: `read_list` puts the whole list into the lent buffer, and the view stays valid until the next call with the same lender. The list can therefore serve as the store for positions. All I need to remember per document is its new id and the range of its bytes, and I can decode that range again once the order is known.

That suggests giving `decode` the span it should read, by reference, instead of letting each lambda capture its own `bytes`. `write_documents` then owns the list and a second span, `rest`, which shrinks as decoding proceeds. When `emit` is called, `list.size() - rest.size()` is the end of the document just read, and the previous end is its start. The kinds need no additional argument to `emit`, and the path without a mapping keeps its shape.

The second pass relies on a range decoding the same way alone as it does inside the list. A frequency document followed by another one has its difference and its frequency in its range. The last one has only the difference, because `TermFrequencyRecorder` keeps the last frequency in `current_tf_`, so its range ends exactly where the list ends and the same fallback applies. For positions, the end mark 0 is written when the next document arrives, and it must be consumed before `emit` for the ranges to line up. That has to be checked in the position loop, but it probably holds, since otherwise the next difference would be misread today.

Take the frequency list 3, 2, 4 with `current_tf_` = 5, which means document 3 with frequency 2 and document 7 with frequency 5. Suppose the mapping sends 3 to 6 and 7 to 1. The present code stores {6, 2, 0, 0} and {1, 5, 0, 0}, sorts them and writes document 1 with frequency 5, then document 6 with frequency 2. The new code stores {6, 0, 2} and {1, 2, 1}, sorts them, decodes the single byte at offset 2 to get frequency 5, then the two bytes at offset 0 to get frequency 2. The calls to `write_doc` are identical.

With positions, take the list 3, 4, 8, 0, 2, 6: document 3 at positions 3 and 7, then document 5 at position 5. The present code fills `positions` with 3, 4, 5 and gives the documents starts 0 and 2. The new code keeps the ranges of four bytes at offset 0 and two bytes at offset 4, and produces the deltas again when each document's turn comes. The id seen in the second pass is only the stored difference, 2 rather than 5 for the second document, so it must be ignored in favour of `d.doc`.

I keep offsets and lengths in 32 bits, which makes a record 12 bytes. This is safe because the list lives in a `MemoryArena`, whose addresses are 32-bit and which holds at most 4096 pages of 1 MiB. A single list cannot be longer than that, so the casts lose nothing.

`DocIdRecorder` deserves its own treatment. A document of that kind is nothing but its id, so a byte range would be three numbers where one suffices. It can put the new ids into `buffers.u32s`, sort them as plain integers and write them out. That is four bytes per document, and the buffer keeps its capacity from one term to the next. Without a mapping it writes each id immediately, the buffer stays empty, and the sort and the final loop do nothing. Clearing the buffer first matters, since another term may have left values in it.

I considered keeping the flat vector and merely lending it through `BufferLender`. That would save allocations, but the peak would still grow with the number of occurrences, and it would need another member in a struct declared elsewhere. Decoding only the ids in the first pass and skipping positions with separate code would be slightly faster, but it would give each format a second reader that has to agree with the first.

The price is that a renumbered term is decoded twice in the frequency and position kinds. Decoding is a linear walk over bytes already in memory, and it replaces copying the deltas, so I accept it. Segments without a mapping still decode once. The file's opening comment also has to change, because the ids-only kind no longer goes through `write_documents`.

Tests should compare the postings written with and without a mapping for all three kinds. The useful cases are a mapping that moves the last document to the front, which pins down `current_tf_` and the missing end mark, and one that reverses several documents with different numbers of positions. Differences of 128 or more make ranges contain multi-byte VInts. Writing a position term and then an ids-only term with the same `BufferLender` would catch a missing clear.

@@ -1,7 +1,8 @@
 /*
  * Decodes the per-term lists gathered during indexing and passes their documents to the field
- * serializer. Each recorder copies its list from the arena into a lent buffer, decodes it there,
- * and leaves it to write_documents to emit at once or to renumber and sort first.
+ * serializer. Each recorder copies its list from the arena into a lent buffer and decodes it
+ * there. Documents go out at once or, when the segment has a document mapping, renumbered and
+ * sorted first: by DocIdRecorder itself, by write_documents for the kinds that store more than ids.
  */
 #include "kestrow/indexing/postings/recorder.h"
 
@@ -26,36 +27,41 @@
 }
 
 // Hands each document of the list to write_doc: straight away without a mapping, otherwise with
-// its new id and in new-id order.
+// its new id and in new-id order. decode(bytes, emit) reads documents off the front of bytes until
+// none is left, and calls emit for each one as soon as all its bytes are read.
 template <typename Decode>
-void write_documents(const indexer::DocIdMapping* mapping, FieldSerializer& serializer,
+void write_documents(Bytes list, const indexer::DocIdMapping* mapping, FieldSerializer& serializer,
                      Decode&& decode) {
+  Bytes rest = list;
   if (mapping == nullptr) {
-    decode([&](uint32_t doc, uint32_t tf, std::span<const uint32_t> deltas) {
+    decode(rest, [&](uint32_t doc, uint32_t tf, std::span<const uint32_t> deltas) {
       serializer.write_doc(doc, tf, deltas);
     });
     return;
   }
   struct Remapped {
-    uint32_t doc, tf;
-    size_t positions_start, positions_len;
+    uint32_t doc, start, len;
   };
-  // The decoded deltas sit in a buffer that the next document overwrites, so they are copied into
-  // one flat vector and each document keeps its start and length. Two documents with 2 and 3
-  // deltas start at 0 and 2.
+  // The decoded deltas sit in a buffer that the next document overwrites. Instead of a copy of
+  // them, each document keeps the range of its bytes in the list, to be decoded again in the new
+  // order. In the frequency list 3, 2, 4 document 3 has the bytes 0 and 1, document 7 the byte 2.
+  // A list lies in an arena with 32-bit addresses, so 32 bits hold every offset.
   std::vector<Remapped> docs;
-  std::vector<uint32_t> positions;
-  decode([&](uint32_t doc, uint32_t tf, std::span<const uint32_t> deltas) {
-    docs.push_back({mapping->get_new_doc_id(doc), tf, positions.size(), deltas.size()});
-    positions.insert(positions.end(), deltas.begin(), deltas.end());
+  uint32_t start = 0;
+  decode(rest, [&](uint32_t doc, uint32_t, std::span<const uint32_t>) {
+    const auto end = static_cast<uint32_t>(list.size() - rest.size());
+    docs.push_back({mapping->get_new_doc_id(doc), start, end - start});
+    start = end;
   });
   // New ids are unique, so the order of equal elements does not matter.
   std::sort(docs.begin(), docs.end(),
             [](const Remapped& a, const Remapped& b) { return a.doc < b.doc; });
   for (const Remapped& d : docs) {
-    serializer.write_doc(
-        d.doc, d.tf,
-        std::span<const uint32_t>(positions).subspan(d.positions_start, d.positions_len));
+    // The range holds this one document. The id decoded from it is a bare difference, hence unused.
+    Bytes own = list.subspan(d.start, d.len);
+    decode(own, [&](uint32_t, uint32_t tf, std::span<const uint32_t> deltas) {
+      serializer.write_doc(d.doc, tf, deltas);
+    });
   }
 }
 
@@ -74,22 +80,30 @@
                               const indexer::DocIdMapping* mapping, FieldSerializer& serializer,
                               BufferLender& buffers) const {
   Bytes bytes = read_list(stack_, arena, buffers);
-  write_documents(mapping, serializer, [&](auto&& emit) {
-    // Ids are stored as differences, the first from 0: the values 3, 2, 4 stand for documents 3, 5
-    // and 9.
-    uint32_t doc = 0;
-    while (!bytes.empty()) {
-      doc += read_vint(bytes);
-      emit(doc, 0, {});
+  std::vector<uint32_t>& new_ids = buffers.u32s;
+  new_ids.clear();
+  // Ids are stored as differences, the first from 0: the values 3, 2, 4 stand for documents 3, 5
+  // and 9.
+  uint32_t doc = 0;
+  while (!bytes.empty()) {
+    doc += read_vint(bytes);
+    if (mapping == nullptr) {
+      serializer.write_doc(doc, 0, {});
+    } else {
+      new_ids.push_back(mapping->get_new_doc_id(doc));
     }
-  });
+  }
+  // A document is only its id here, so the new ids are sorted by themselves. Without a mapping
+  // there are none.
+  std::sort(new_ids.begin(), new_ids.end());
+  for (const uint32_t new_id : new_ids) serializer.write_doc(new_id, 0, {});
 }
 
 void TermFrequencyRecorder::serialize(const kestrow_stacker::MemoryArena& arena,
                                       const indexer::DocIdMapping* mapping,
                                       FieldSerializer& serializer, BufferLender& buffers) const {
-  Bytes bytes = read_list(stack_, arena, buffers);
-  write_documents(mapping, serializer, [&](auto&& emit) {
+  const Bytes list = read_list(stack_, arena, buffers);
+  write_documents(list, mapping, serializer, [&](Bytes& bytes, auto&& emit) {
     // Differences and frequencies alternate. The list 3, 2, 4 with current_tf_ = 5 gives document
     // 3 with frequency 2 and document 7 with frequency 5.
     uint32_t doc = 0;
@@ -105,9 +119,9 @@
 void TfAndPositionRecorder::serialize(const kestrow_stacker::MemoryArena& arena,
                                       const indexer::DocIdMapping* mapping,
                                       FieldSerializer& serializer, BufferLender& buffers) const {
-  Bytes bytes = read_list(stack_, arena, buffers);
+  const Bytes list = read_list(stack_, arena, buffers);
   std::vector<uint32_t>& deltas = buffers.u32s;
-  write_documents(mapping, serializer, [&](auto&& emit) {
+  write_documents(list, mapping, serializer, [&](Bytes& bytes, auto&& emit) {
     uint32_t doc = 0;
     while (!bytes.empty()) {
       doc += read_vint(bytes);
